The media kit test should pin down more of what later playback tests rely on. For the MKV and audio-only clips it compares kinds of stream, so a clip in the wrong codec still passes. It also ignores the MKV's picture size and track languages, and it never looks at the streams of the two MP4 clips. Its index placement comparisons can succeed even when the index or the media data is absent. Please check codecs for these four clips, the MKV's 320x240 size and English tracks, and that both MP4 boxes exist, so that a bad clip fails here.

The helper `streamTypes` runs ffprobe with `-show_streams` and then keeps one field per stream, `codec_type`. Everything else in the JSON report is thrown away before the test sees it. The MKV check therefore compares against "video", "audio" and "subtitle", and the audio-only check against "audio". Those words say which kinds of stream exist, but not how they are encoded or tagged.

The media kit promises more than that. Its header describes the MKV clip as 320x240 H.264 with AAC and an English SRT track, and both MP4 clips as H.264 with AAC. A playback test that chooses a decoder or selects a subtitle language depends on those facts. If the generator drifts, the failure would surface in such a test, far from its cause.

Take an MKV whose video stream is MPEG-4 Part 2 at 640x480. Today `streamTypes` gives "video", "audio", "subtitle", which equals the expected list, so the test passes. With the codec name included, the first entry becomes "video/mpeg4" where "video/h264" is expected, and that comparison fails. The picture size gets its own check, so a width of 640 fails against 320 even when the codec is right.

The MP4 part has a different weakness. `boxOffset` is documented to return -1 when it finds no box of the requested type, and the ordering checks compare the two offsets directly. If the start clip has no "moov" box and its "mdat" box is at offset 40, `EXPECT_LT` compares -1 with 40 and passes. The end clip has the mirror case: with "moov" at 5000 and no "mdat", `EXPECT_GT` compares 5000 with -1 and passes as well. I want both offsets to be at least 0 for each file, in addition to the ordering. The ordering checks stay, because presence alone says nothing about placement.

I split the probing from the summarising. `probeStreams` runs ffprobe and returns the `streams` array, and `streamCodecs` turns that array into strings such as "video/h264". The obvious alternative is to keep the helper as it is and add a sibling that runs ffprobe again for codec names, then another for sizes. That would repeat the process handling and the 30-second timeout in several functions. Another option is a struct that holds every field, but two small readers over the JSON are enough for what the test needs. No new ffprobe argument is needed either, since `-show_streams` already reports the codec name, the dimensions and the tags.

Joining type and name in one string keeps the existing check intact: a wrong, missing or reordered type still makes the list differ. ffprobe calls the SRT codec `subrip`, so the subtitle entry is "subtitle/subrip" and not "subtitle/srt". The failure behaviour also carries over. A timeout or a failed start returns an empty array, and output that does not parse ends in an empty array as well. In either case `streamCodecs` gives an empty list, which cannot equal any of the expected lists.

The size and language checks go into a test of their own, because they index into the array and need an `ASSERT_EQ` on three streams first. In the existing test, that assertion would end the run before the audio-only and MP4 checks whenever the MKV has the wrong number of streams. As a separate test it stops only itself. Language comes from the `tags` object of a stream, and `streamLanguage` returns an empty string when the tag is absent, so an untagged track fails against "eng" with a clear difference.

The header names the subtitle track as English outright. For the audio track, "eng" is the default of `audioLanguage` in `ClipSpec`, and `mkvWithSubtitles` probably leaves that default alone, so I expect "eng" there too. I check dimensions and languages only for the MKV. The descriptions of the MP4 and audio-only clips state neither, and I prefer not to turn a guess about them into a requirement. Length is promised as 5 seconds, but container length can deviate slightly from the nominal value, so it would need a tolerance and a further ffprobe section; I leave it out.

For the MP4 clips, one expected list serves both files, since they should differ only in where the index sits. The presence checks run in a loop over the two paths and use `EXPECT_GE`, so one missing box does not hide another. Each of them prints the path, because otherwise the message would not say which of the two clips is broken. The existing name `ClipsHaveTheirStreamsAndIndexPlacement` still describes its test, so any filter that selects it keeps working.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Runs ffprobe on `path` and returns each stream's codec type, in stream order.
-QStringList streamTypes(const QString& path) {
+// Runs ffprobe on `path` and returns its JSON description of each stream, in stream order.
+QJsonArray probeStreams(const QString& path) {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                  QStringLiteral("-of"), QStringLiteral("json"), path});
-    // A timeout of 30 seconds, or a failed start, gives the empty list.
+    // A timeout of 30 seconds, or a failed start, gives the empty array.
     if (!probe.waitForFinished(30'000)) return {};
-    QStringList types;
-    // Output that does not parse gives an empty document, and so an empty stream list.
-    const auto streams = QJsonDocument::fromJson(probe.readAllStandardOutput())
-                             .object()
-                             .value(QStringLiteral("streams"))
-                             .toArray();
-    for (const auto& stream : streams)
-        types << stream.toObject().value(QStringLiteral("codec_type")).toString();
-    return types;
+    // Output that does not parse gives an empty document, and so an empty array.
+    return QJsonDocument::fromJson(probe.readAllStandardOutput())
+        .object()
+        .value(QStringLiteral("streams"))
+        .toArray();
+}
+
+// Each stream's codec type and codec name, such as "video/h264", in stream order.
+QStringList streamCodecs(const QString& path) {
+    QStringList codecs;
+    const QJsonArray streams = probeStreams(path);
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        codecs << stream.value(QStringLiteral("codec_type")).toString() + QLatin1Char('/') +
+                      stream.value(QStringLiteral("codec_name")).toString();
+    }
+    return codecs;
+}
+
+// The language tag of one stream from probeStreams(), or an empty string when it has none.
+QString streamLanguage(const QJsonValue& stream) {
+    const QJsonObject tags = stream.toObject().value(QStringLiteral("tags")).toObject();
+    return tags.value(QStringLiteral("language")).toString();
 }
 
 // Offset of the first top-level MP4 box of that type, or -1.
@@ -60,19 +74,39 @@
 
 }  // namespace
 
+TEST(MediaKit, MkvStreamsHaveTheirSizeAndLanguages) {
+    const QJsonArray streams = probeStreams(rillow::test::mkvWithSubtitles());
+    ASSERT_EQ(streams.size(), 3);
+    const QJsonObject video = streams.at(0).toObject();
+    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 320);
+    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 240);
+    // Stream 1 is the audio track and stream 2 the subtitle track.
+    EXPECT_EQ(streamLanguage(streams.at(1)), QStringLiteral("eng"));
+    EXPECT_EQ(streamLanguage(streams.at(2)), QStringLiteral("eng"));
+}
+
 TEST(MediaKit, ClipsHaveTheirStreamsAndIndexPlacement) {
     const QString mkv = rillow::test::mkvWithSubtitles();
     // The ASSERT stops the test when a clip could not be generated, before ffprobe runs on an
     // empty path.
     ASSERT_FALSE(mkv.isEmpty());
-    EXPECT_EQ(streamTypes(mkv), QStringList({QStringLiteral("video"), QStringLiteral("audio"),
-                                             QStringLiteral("subtitle")}));
-    EXPECT_EQ(streamTypes(rillow::test::audioOnly()), QStringList({QStringLiteral("audio")}));
+    EXPECT_EQ(streamCodecs(mkv),
+              QStringList({QStringLiteral("video/h264"), QStringLiteral("audio/aac"),
+                           QStringLiteral("subtitle/subrip")}));
+    EXPECT_EQ(streamCodecs(rillow::test::audioOnly()), QStringList({QStringLiteral("audio/aac")}));
 
     const QString start = rillow::test::mp4IndexAtStart();
     const QString end = rillow::test::mp4IndexAtEnd();
     ASSERT_FALSE(start.isEmpty());
     ASSERT_FALSE(end.isEmpty());
+    const QStringList h264AndAac = {QStringLiteral("video/h264"), QStringLiteral("audio/aac")};
+    EXPECT_EQ(streamCodecs(start), h264AndAac);
+    EXPECT_EQ(streamCodecs(end), h264AndAac);
+    // An absent box has offset -1, which the order checks below could take for an early box.
+    for (const QString& path : {start, end}) {
+        EXPECT_GE(boxOffset(path, "moov"), 0) << path.toStdString();
+        EXPECT_GE(boxOffset(path, "mdat"), 0) << path.toStdString();
+    }
     // In the start clip the "moov" index lies before the "mdat" media data; the end clip checks
     // the reverse order.
     EXPECT_LT(boxOffset(start, "moov"), boxOffset(start, "mdat"));
